Several trace tests check that certain fragments appear somewhere in the log or in the captured output, but not that they appear in the order in which they were written. A trace is read from top to bottom, so a log with its lines shuffled would mislead its reader and still pass those tests. Please have the tests for start and end, the level table, time lines, the external logger and memory dumps also check the order of their lines. When such a check fails, it should say which fragment is at fault and whether it is absent or merely misplaced.

The checks in these tests rest on `Has`, which is true when `text.find(part)` succeeds anywhere in the text. That is the right tool for a single fragment, because full lines hold times and addresses that change from run to run. However, a row of `Has` calls says nothing about how the fragments stand to each other. Each call starts again at the beginning of the text, so the result is the same for any arrangement of the fragments.

For a trace, the arrangement is a large part of the meaning. The closing note should come after the messages, a threshold notice should stand between the messages before and after the change, and a logger should receive lines in the order of the calls. An implementation that buffers one kind of line and writes another directly could break all of that, and the present fragment checks would stay green.

The time-line test shows the gap with concrete values. It counts three occurrences of `** Time of this message: ` and then looks for that text directly after `trace 2`, `trace 4` and `trace 5`. Take a log whose messages stand in the order 1, 4, 2, 3, 5, with a time line after 4, 2 and 5. The count is 3 and all three `Has` calls are true, so the test accepts a log that is plainly wrong. With an ordered search for all five messages, parts 1, 2 and 3 are found, and part 4, `trace 4` with its time line, has no match after `trace 3`. The check then fails and says that part 4 of 5 stands only before its place.

I want a helper beside `Has` that takes the text and a list of fragments. It searches for each fragment from the position where the previous match ended. Taking the earliest match each time is enough: if the fragments can be placed in order at all, the earliest possible place for one leaves the most room for the next. Anything may stand between two fragments, so addresses and dates do not disturb the check, and neither do extra lines from the trace itself.

One alternative is to compare the results of `find` for each pair of neighbours with `EXPECT_LT`. That needs a local variable per fragment, and a missing fragment gives `npos`, which as the right-hand operand counts as larger than every real position and would pass. Another alternative is a single long expected text, but the changing times and addresses rule that out. A regular expression would work in principle, yet the fragments are full of brackets, parentheses and asterisks that would all need escaping.

The helper returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failed check over more than ten fragments would only report that something is false, and the reader would have to work through the list by hand. The result can carry the number of the fragment, its text and the whole log. It can also use `Has` to tell a fragment that is missing from one that occurs only too early, which point to quite different faults. Since the text is already in that message, the new checks do not need a trailing `<< text`.

Because a search begins after the end of the previous match, two fragments cannot share a character. This matters for line feeds. The existing checks in the start test look for `\n[<unknown filename>,13]` with the line feed in front, while the `hello 7` fragment ends in one. If the two lines are adjacent, there is only one line feed between them, and an ordered search would miss the second fragment. In the ordered lists I therefore put the line feed at the end of a fragment and not at its beginning. The existing checks with the leading line feed stay, since they prove that the tag starts its line.

In the time-line and external-logger tests the ordered check can take the place of the separate `Has` calls. It succeeds only if each of its fragments is present, so it implies the checks it replaces, as long as the fragments are carried over unchanged. The cost is that it stops at the first fault, where separate expectations would each report. I accept this because the message prints the complete text. The comments about the missing system text and the missing dump move along with their fragments.

The external logger is a good second example. Suppose the output holds the `401|WARNING [l.cpp,2 ` line before `400|a trace`, with everything else in place. Today all six expectations pass. With the ordered check, part 1 is found, the search for part 2 begins behind it, and the failure names part 2 of 6 as standing only before its place.

In the other three tests I keep the existing checks and add the order beside them. They pin details that the ordered lists leave out, such as the full paths in the closing note, the `ERROR AT` tag and the exact columns of a dump. For the level table, the list should include the notices for `tr_MID` and `tr_NONE` along with the messages around them, so that it pins where a threshold changes as well as the sequence of messages. For the dumps, it should connect each heading with its own bytes.

I have to be careful to claim only an order that follows from the sequence of calls. In the start test, `tr_term() called` and the closing note both come from ending the trace, and nothing here says which is written first, so I leave the former out of the list. Likewise, for the unknown dump format I stop at the note about format 999 and assert nothing about what comes after it. The lists must also match the order of the calls in each child body, which I still have to check call by call.

Nothing outside the tests has to change. `<vector>` and `<string>` are all that the helper needs beyond the test framework, and I expect both to be included already, since the file works with strings throughout; that is worth a quick look. Inside `EXPECT_TRUE`, the commas of a braced list are protected by the parentheses of the helper call, so the macro still sees one argument. Each list should pass with the trace as it stands, because its calls run one after another in a single child process.

@@ -29,6 +29,25 @@
 // for fragments, since the full lines hold times and addresses that change from run to run. The
 // last groups let two processes share a file, or make the start fail.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Looks for the parts one after another, each search beginning where the part before it ended. The
+// parts must therefore stand in this order and may not share a character, not even the line feed
+// between two lines; anything may stand between them. A failure names the first part that has no
+// place and prints the whole text.
+::testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = text.find(parts[i], from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "part " << i + 1 << " of " << parts.size() << ", \"" << parts[i] << "\", "
+             << (Has(text, parts[i]) ? "stands only before its place" : "is missing") << " in:\n"
+             << text;
+    }
+    from = at + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Moves on by one character after a hit, so overlapping hits count too: "aa" is found twice in
 // "aaa".
@@ -94,6 +113,10 @@
   EXPECT_TRUE(
       Has(text, "\n# Generation 0 trace file \"" + m_dir + "/mytool.log\" will be closed.\n# Tracing terminated on "))
       << text;
+  // The messages stand between the header and the closing note, in the order of the calls.
+  EXPECT_TRUE(HasInOrder(text, {"\" was started\n# on ", "[main.cpp,12]  hello 7\n",
+                                "[<unknown filename>,13]  NULL Message passed to tr_msg\n",
+                                "\" will be closed.\n# Tracing terminated on "}));
   EXPECT_EQ(backup(), "previous run\n");
   struct stat st;
   ASSERT_EQ(stat((m_dir + "/mytool.log").c_str(), &st), 0);
@@ -198,6 +221,21 @@
         "Trace level has been set to tr_MID.\n", "Warning level has been set to tr_NONE.\n"})
     EXPECT_TRUE(Has(text, kept)) << kept << "\n" << text;
   EXPECT_TRUE(Has(text, "ERROR AT [a.cpp,11] ON ")) << text;
+  // Messages of all kinds and the notices of new thresholds share one sequence, that of the calls.
+  EXPECT_TRUE(HasInOrder(text, {"Trace level has been set to tr_MID.\n",
+                                "kept mid\n",
+                                "kept app\n",
+                                "ALERT [a.cpp,4]",
+                                "kept five\n",
+                                "ALERT [a.cpp,5]",
+                                "kept three hundred\n",
+                                "kept warning\n",
+                                "Warning level has been set to tr_NONE.\n",
+                                "kept error\n",
+                                "kept msg\n",
+                                "untagged trace\n",
+                                "tagged warning\n",
+                                "odd inform\n"}));
 }
 
 TEST_F(TraceTest, ThresholdsOutOfRangeAreRefusedAndNoneToNoneIsQuiet) {
@@ -271,9 +309,12 @@
   ASSERT_EQ(result.status, 0) << result.out;
   std::string text = log();
   EXPECT_EQ(Count(text, "** Time of this message: "), 3) << text;
-  EXPECT_TRUE(Has(text, "trace 2\n** Time of this message: ")) << text;
-  EXPECT_TRUE(Has(text, "trace 4\n** Time of this message: ")) << text;
-  EXPECT_TRUE(Has(text, "trace 5\n** Time of this message: ")) << text;
+  // Each time line directly follows its trace, and the traces keep their order around it.
+  EXPECT_TRUE(HasInOrder(text, {"trace 1\n",
+                                "trace 2\n** Time of this message: ",
+                                "trace 3\n",
+                                "trace 4\n** Time of this message: ",
+                                "trace 5\n** Time of this message: "}));
 }
 
 // Case is ignored and the tr_ prefix may be left out. Unknown words and null both give tr_HIGH, so
@@ -359,12 +400,13 @@
   });
   ASSERT_EQ(result.status, 0) << result.out;
   const std::string& out = result.out;
-  EXPECT_TRUE(Has(out, "400|a trace\n")) << out;
-  EXPECT_TRUE(Has(out, "401|WARNING [l.cpp,2 ")) << out;
-  EXPECT_TRUE(Has(out, "TITLE 'S': sys\n")) << out;  // without the system's text
-  EXPECT_TRUE(Has(out, "TITLE 'T': own 1;\n402|forwarded 2\n")) << out;
-  EXPECT_TRUE(Has(out, "400|dump\n")) << out;  // without the dump
-  EXPECT_TRUE(Has(out, "400|after term\n")) << out;
+  // The logger is handed the lines of all three codes in the order of the calls.
+  EXPECT_TRUE(HasInOrder(out, {"400|a trace\n",
+                               "401|WARNING [l.cpp,2 ",
+                               "TITLE 'S': sys\n",  // without the system's text
+                               "TITLE 'T': own 1;\n402|forwarded 2\n",
+                               "400|dump\n",  // without the dump
+                               "400|after term\n"}));
   EXPECT_FALSE(Has(out, "handler")) << out;
   EXPECT_FALSE(BFFileManager::DefaultManager()->fileExistsAtPath(m_dir + "/mytool.log"));
 }
@@ -398,6 +440,15 @@
                   "Programmer passed unknown format (999) to tr_mem() call at [m.cpp,4].  Dumping in "
                   "tr_FORMAT_ASCII format.\n"))
       << text;
+  // Each heading is followed by its own bytes before the next dump begins.
+  EXPECT_TRUE(HasInOrder(text, {"[m.cpp,1] ascii\n",
+                                "Ab..cdefghijklmn\n",
+                                "  o\n",
+                                "[m.cpp,2] one\n",
+                                ")41 \n",
+                                "[m.cpp,3] dec\n",
+                                " 65  98  49 \n",
+                                "Programmer passed unknown format (999)"}));
 }
 
 TEST_F(TraceTest, PermanentLogsAreCappedAtTheirBounds) {
